The process tests for verbatim arguments, an end by signal, a failed start, the time limit, and the working folder and environment all go through `run`. The same promises hold for `run_linux`, which on Linux runs the command directly, but these tests would still pass if it lost its options, split an argument or reported a failed start differently. Please hold both functions to the same expectations in those tests. A failure should say which function broke the promise. The test names and the existing checks on `run` should stay as they are.

The tests I want to extend each start a child by calling `run` and then check the `Output` or the error that comes back. The header also declares `run_linux`, with the same parameters, the same default options and the same return type, and says that on Linux the command runs here, directly. None of the calls in these tests reaches it, so a mistake in how it forwards its arguments would go unnoticed here.

Such a mistake is easy to imagine, because a forwarding function has few ways to fail and most of them are silent. It could drop `options`, and the child would then run in our folder, without the extra environment and without a time limit. It could also join `argv` into one command line for a shell. Either version would still compile and would still work for a simple command such as `echo`, so only a check on the promise itself reveals the difference.

The expectations already exist, and I see no reason to write a second set for `run_linux`. A copied test would state the same contract twice, and the two copies could drift apart. I prefer to keep each expectation once and apply it to both functions. A small table, `kRunners`, holds a name and a function pointer for each, and the chosen tests loop over it.

Value-parameterised tests from GoogleTest are the obvious alternative. They would report each function as a separate test, but they need a fixture and an instantiation, and the cases would get new names, which could upset a filter that someone uses. A plain loop keeps the names and needs less machinery. Its cost is that a failed `ASSERT_TRUE` leaves the test before the second function is tried, which I accept because the first failure has to be fixed anyway.

A loop has one other weakness: a failed expectation shows a line number that both functions share. I therefore put `SCOPED_TRACE(runner.name)` at the start of each pass, so the failure output carries either `run` or `run_linux`. In the time limit test the existing `argv[2]` messages stay, so a failure in the group-ending checks names both the function and the script.

The table stores pointers of the type that both functions have, and default arguments do not survive a call through a pointer. The calls that rely on the default today must therefore pass options explicitly. An empty `{}` builds a default `Options`, which is exactly what the declarations use as their default, so `run` receives the same values as before. The return type is now spelled out in the test code, so I include `<expected>` directly instead of relying on the process header to bring it in.

The argument test shows what the wider check gains. One of its values is `a b`, and with the format `[%s]` the child must print `[a b]` for it. If `run_linux` joined its arguments with spaces and gave them to a shell, `printf` would see two words and print `[a][b]`. At present that fault changes nothing in the result, because only `run(argv)` is called. With the loop, the comparison with `expected` fails in the pass traced as `run_linux`. The expected string depends only on `odd`, so I build it once before the loop.

The start failure is a similar case. For `pixoria-no-such-program-here`, the test requires an error with the text `No such file or directory (os error 2)`. A function that started a shell first would start successfully and return an `Output` with a non-zero exit code, so `ASSERT_FALSE(missing)` would fail. The child that sends itself `SIGTERM` belongs in the same loop, since a wrapper could turn a death by signal into an ordinary exit status and leave `term_signal` at 0.

For the options, the working folder test gives concrete values. The script prints its folder and then `PIXORIA_PROCESS_TEST`, and the expected output is `/`, a newline and `valeur`. If `run_linux` ignored its options, the child would print the folder the tests run from, and the variable would probably be empty, so the comparison would fail. One expectation thus covers both the folder and the environment entry, and the `options` object can serve both passes because the functions take it by const reference.

The time limit matters most, because a lost limit means a command that never gets ended. Each script there leaves a `sleep 600` in the background and prints its pid, and the test checks both `timed_out` and that this process is gone. I run all the scripts through both functions, since the one that ignores `SIGTERM` and the one that closes its output exercise different parts of the ending. If the limit were dropped, the scripts would wait for the sleep to finish and `timed_out` would then be false. The short command that prints `fait` joins the same loop, so that a limit which is set but not reached is also checked for both.

The price is time: the scripts that run into the limit now run twice, which at least doubles the waiting in that test. That seems reasonable for checking that a whole process group is ended. The generous deadline of 30 seconds in `eventually` applies to each child separately, so a loaded machine gets as much room in the second pass as in the first. No state is carried between passes, because each one starts its own child and parses its own pid.

Everything I expect of `run_linux` follows from its declared promise that the command runs directly, together with what `run` already satisfies. The library itself needs no change, and I expect both passes to succeed as it stands. I keep every existing assertion with the same expected value, so nothing that is checked for `run` today becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,15 @@
 
 namespace pixoria::platform::process {
 namespace {
+
+// The two functions that run a child to its end. On Linux `run_linux` runs the command directly,
+// so a test that loops over this table expects the same of both.
+struct Runner {
+  const char* name;
+  std::expected<Output, std::string> (*start)(const std::vector<std::string>& argv,
+                                              const Options& options);
+};
+constexpr Runner kRunners[] = {{"run", run}, {"run_linux", run_linux}};
 
 // Arguments reach the child byte for byte: no shell ever sees them.
 TEST(Process, ArgumentsArriveVerbatim) {
@@ -25,12 +35,15 @@
                                         "",    "*",          "ligne\nsuivante", "é ✨"};
   std::vector<std::string> argv = {"printf", "[%s]"};
   argv.insert(argv.end(), odd.begin(), odd.end());
-  const auto out = run(argv);
-  ASSERT_TRUE(out) << out.error();
   std::string expected;
   for (const auto& a : odd) expected += "[" + a + "]";
-  EXPECT_EQ(out->out, expected);
-  EXPECT_TRUE(out->succeeded());
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const auto out = runner.start(argv, {});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->out, expected);
+    EXPECT_TRUE(out->succeeded());
+  }
 }
 
 // Standard input is empty, both streams are captured apart even when each holds more than a
@@ -59,14 +72,17 @@
 }
 
 TEST(Process, SignalIsFailureAndStartFailureIsTheSystemsText) {
-  const auto killed = run({"sh", "-c", "kill -TERM $$"});
-  ASSERT_TRUE(killed) << killed.error();
-  EXPECT_EQ(killed->term_signal, SIGTERM);
-  EXPECT_FALSE(killed->succeeded());
-
-  const auto missing = run({"pixoria-no-such-program-here"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const auto killed = runner.start({"sh", "-c", "kill -TERM $$"}, {});
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(killed->term_signal, SIGTERM);
+    EXPECT_FALSE(killed->succeeded());
+
+    const auto missing = runner.start({"pixoria-no-such-program-here"}, {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  }
 }
 
 // What fits in twice the kept bytes is kept whole; a flood keeps its two ends, and the memory
@@ -107,20 +123,23 @@
       {"sh", "-c", "trap '' TERM; sleep 600 & echo $!; wait"},
       {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait"},
   };
-  for (const auto& argv : cases) {
-    const auto out = run(argv, options);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_TRUE(out->timed_out) << argv[2];
-    EXPECT_FALSE(out->succeeded());
-    const pid_t child = pid_t(std::stol(out->out));
-    EXPECT_TRUE(test::eventually([&] { return test::gone(child); }, std::chrono::seconds(30)))
-        << argv[2];
-  }
-  const auto quick = run({"sh", "-c", "echo fait"}, options);
-  ASSERT_TRUE(quick) << quick.error();
-  EXPECT_FALSE(quick->timed_out);
-  EXPECT_TRUE(quick->succeeded());
-  EXPECT_EQ(quick->out, "fait\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    for (const auto& argv : cases) {
+      const auto out = runner.start(argv, options);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_TRUE(out->timed_out) << argv[2];
+      EXPECT_FALSE(out->succeeded());
+      const pid_t child = pid_t(std::stol(out->out));
+      EXPECT_TRUE(test::eventually([&] { return test::gone(child); }, std::chrono::seconds(30)))
+          << argv[2];
+    }
+    const auto quick = runner.start({"sh", "-c", "echo fait"}, options);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_FALSE(quick->timed_out);
+    EXPECT_TRUE(quick->succeeded());
+    EXPECT_EQ(quick->out, "fait\n");
+  }
 }
 
 TEST(Process, OverTimeNamesTheProgramAndTheLimit) {
@@ -137,9 +156,13 @@
   Options options;
   options.cwd = "/";
   options.env = {"PIXORIA_PROCESS_TEST=valeur"};
-  const auto out = run({"sh", "-c", "pwd; printf %s \"$PIXORIA_PROCESS_TEST\""}, options);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->out, "/\nvaleur");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const auto out =
+        runner.start({"sh", "-c", "pwd; printf %s \"$PIXORIA_PROCESS_TEST\""}, options);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->out, "/\nvaleur");
+  }
 }
 
 TEST(Process, DetachedChildIsTerminatedAndReaped) {
